`orvanel --close` exits with 0 as soon as the running reader has taken the request, while that reader may still be saving its settings. A script that then copies the settings or starts a new reader is in a race with the old one.

Please add `--close --wait [SECONDS]`, which returns 0 once no reader is found any more. It should wait 10 seconds by default and 3600 at most, and exit with 4 if a reader is still there. Plain `--close` keeps its behaviour. Other arguments after `--close`, ignored today, should give an error, a usage line and status 2 before any reader is contacted.

`CloseRunningReader` finds the running reader, sends it `MSG_CLOSE_READER`, reports a silent reader with `EXIT_NOT_REACHED`, and otherwise returns 0. That 0 means only that the request was accepted. The hand-over protocol delivers a sent message after its answer has gone, so the reader starts to close at about the time this process exits. The function's own comment says that the reader saves its settings on the way out, and that is exactly the work a script may overtake.

The caller has no good remedy today. It can sleep for a guessed time, or it can repeat `--close` until it gets `EXIT_NONE_RUNNING`, which sends a fresh close request on every round. This program already knows how to ask whether a reader is there, so the waiting belongs here. I make it an option, because an existing caller of plain `--close` may rely on getting its prompt back at once.

The signal to wait for is the one that `CloseRunningReader` already interprets: `FindWindow` returning null with an empty `why` means that no reader is running. `WaitUntilClosed` repeats that lookup and releases every handle it finds. It sends no further message, so the reader gets the close request once. I considered holding on to the first handle and watching `FoundWindowAnswered`, but that function says whether requests were answered. A reader that hangs would then look the same as one that has gone.

A null window with a reason in `why` must not count as closed, because the lookup then failed and says nothing about the reader. The wait ends there with the message and status that the first lookup gives in the same situation. Both places need the same text and code, so I put them into `ReportNotReached` instead of writing the message twice. Its output for plain `--close` is the same as before.

The wait needs a limit, since a reader that hangs during its shutdown would otherwise block a script for ever. I take 10 seconds when no number is given and allow 1 to 3600. The deadline uses `steady_clock`, so a change of the system's time does not stretch or cut it. It is tested only after a lookup has found a reader, so a reader that disappears during the last sleep is still reported as closed. The price is that the total time can exceed the limit by one 100 ms step plus the time of the last lookup.

Running out of time gets its own status, `EXIT_STILL_RUNNING`, with the value 4. `EXIT_NOT_REACHED` is 3 and covers a reader that does not answer or cannot be reached, while here the reader took the request and is merely not finished. A script may well want to wait longer in this case and give up in the other. When no reader runs at the start, `--close --wait` gives `EXIT_NONE_RUNNING` just as plain `--close` does, since the wait begins only after a request was answered.

The command line needs more care once `--close` has an option. At present `main` calls `CloseRunningReader()` without passing `argc` and `argv`, so anything after `--close` is silently dropped. If that stayed, a misspelt `--wiat` would close the reader and return immediately, and the script would believe that it had waited. `RunCloseCommand` therefore checks the whole line first, and a line it cannot read ends with `EXIT_USAGE` before the reader hears anything. This is a deliberate change for callers that pass stray arguments.

Take `orvanel --close --wait 5` with a reader that needs about 250 ms to disappear. Under the present lines the two extra arguments are ignored, and the command returns 0 while the reader is still closing. Under the new lines `waitSeconds` is 5, and the lookups at roughly 0, 100 and 200 ms still find the reader. The one at roughly 300 ms finds none, and the command returns 0. If the reader were still there after 5 seconds, the command would print "the reader is still running after 5 seconds" and return 4.

Take `orvanel --close --wait 0` next. Today it closes the reader and returns 0. With the change, `ParseWaitSeconds` refuses the value, the error names the range and the rejected text, and the status is 2 with the reader left running. The same happens for "5s", because `std::from_chars` stops before the end of the text. It also happens for an empty argument and for a number too large for `int`, because `value` then stays at 0. Refusing 0 also lets `waitSeconds` use 0 for "do not wait" without ambiguity.

One limit remains in what the wait can observe. It sees whether some reader answers to the main window's class and title, not which one. If somebody starts another reader while the old one is closing, the wait finds the new one and may end with 4. That is still a truthful answer to whether a reader is running. I also assume that the reader gives up its name only after its settings are written. That is probably so, but the order in its shutdown still has to be checked.

The new messages go through `FormatTextUtf8`, so they are looked up like the existing ones, and a text without a translation shows in English as written. "unknown option %1" is a text the program already uses. The general `--help` text is built from `USAGE_ENTRIES`, which is kept elsewhere, so its entry for `--close` still has to learn the option separately. For that reason a rejected `--close` line prints its own short usage line, with the option's form in it.

A test should pin down that `--close --wiat`, `--close --wait 0`, `--close --wait 3601` and `--close --wait 5 more` all return 2 and leave a running reader open. With no reader, both `--close` and `--close --wait` should return 1. With a reader that closes normally, `--close --wait` should return 0, and a lookup straight afterwards should find none. A window that accepts the request but stays open should give 4 with `--wait 1`, and 0 at once without `--wait`.

@@ -5,9 +5,13 @@
  * PlatformApplication. Text lookup is set before anything is printed, so usage and error messages
  * come out through TranslateText.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/application.h"
 #include "platform/instance.h"
@@ -32,6 +36,12 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NONE_RUNNING = 1;
+constexpr int EXIT_STILL_RUNNING = 4; // "--close --wait" ran out of time; 3 is EXIT_NOT_REACHED
+// How long "--close --wait" waits when no number is given, the most it takes, and the pause
+// between two looks for the reader.
+constexpr int CLOSE_WAIT_DEFAULT_SECONDS = 10;
+constexpr int CLOSE_WAIT_MAX_SECONDS = 3600;
+constexpr std::chrono::milliseconds CLOSE_WAIT_STEP{100};
 constexpr const char* VERSION_TEXT = "Orvanel " ORVANEL_VERSION;
 
 // The summary of the command line, entry by entry in the interface's language.
@@ -42,8 +52,37 @@
     }
 }
 
-// Sends the running reader the request to close; it saves its settings on the way out.
-int CloseRunningReader()
+// Says why a running reader cannot be reached; returns the exit code for it.
+int ReportNotReached(const std::string& why)
+{
+    std::fprintf(stderr, "orvanel: %s\n", FormatTextUtf8(u"a running reader cannot be reached: %1", {why}).c_str());
+    return EXIT_NOT_REACHED;
+}
+
+// Looks for a reader until none is found or `seconds` have passed. Nothing is sent to a reader
+// found here: it has the request to close already.
+int WaitUntilClosed(int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::string why;
+        WindowHandle running = FindWindow(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, &why);
+        if (running == nullptr) {
+            return why.empty() ? 0 : ReportNotReached(why);
+        }
+        ReleaseFoundWindow(running);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "orvanel: %s\n",
+                         FormatTextUtf8(u"the reader is still running after %1 seconds", {std::to_string(seconds)}).c_str());
+            return EXIT_STILL_RUNNING;
+        }
+        std::this_thread::sleep_for(CLOSE_WAIT_STEP);
+    }
+}
+
+// Sends the running reader the request to close; it saves its settings on the way out. With
+// `waitSeconds` above 0 it returns only when the reader is gone or that time is over.
+int CloseRunningReader(int waitSeconds)
 {
     std::string why;
     // No window with an empty `why` is read as no reader running; no window with a reason is read
@@ -54,8 +93,7 @@
         return EXIT_NONE_RUNNING;
     }
     if (running == nullptr) {
-        std::fprintf(stderr, "orvanel: %s\n", FormatTextUtf8(u"a running reader cannot be reached: %1", {why}).c_str());
-        return EXIT_NOT_REACHED;
+        return ReportNotReached(why);
     }
     SendMessage(running, MSG_CLOSE_READER, 0, 0);
     // The found window is released whether or not it answered.
@@ -65,7 +103,46 @@
         std::fprintf(stderr, "orvanel: %s\n", FormatTextUtf8(RUNNING_READER_SILENT).c_str());
         return EXIT_NOT_REACHED;
     }
-    return 0;
+    return waitSeconds > 0 ? WaitUntilClosed(waitSeconds) : 0;
+}
+
+// Whole seconds from 1 to CLOSE_WAIT_MAX_SECONDS; `seconds` is left alone for any other text.
+bool ParseWaitSeconds(std::string_view text, int* seconds)
+{
+    const char* end = text.data() + text.size();
+    int value = 0; // stays 0 when the text holds no number or one too large for an int
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > CLOSE_WAIT_MAX_SECONDS) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// "--close [--wait [SECONDS]]". A command line that cannot be read ends here, before the running
+// reader hears of it.
+int RunCloseCommand(int argc, char** argv)
+{
+    int waitSeconds = 0;
+    int next = 2; // the first argument not read yet
+    std::string error;
+    if (argc > next && std::strcmp(argv[next], "--wait") == 0) {
+        waitSeconds = CLOSE_WAIT_DEFAULT_SECONDS;
+        ++next;
+        if (argc > next && !ParseWaitSeconds(argv[next], &waitSeconds)) {
+            error = FormatTextUtf8(u"--wait takes 1 to %1 seconds, not \"%2\"",
+                                   {std::to_string(CLOSE_WAIT_MAX_SECONDS), argv[next]});
+        }
+        ++next;
+    }
+    if (error.empty() && argc > next) {
+        error = FormatTextUtf8(u"unknown option %1", {argv[next]});
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "orvanel: --close: %s\n", error.c_str());
+        std::fputs("usage: orvanel --close [--wait [SECONDS]]\n", stderr);
+        return EXIT_USAGE;
+    }
+    return CloseRunningReader(waitSeconds);
 }
 
 // "--go PLACE": the place's words may come as one argument or several. A place that cannot be
@@ -106,7 +183,7 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--close") == 0) {
-        return CloseRunningReader();
+        return RunCloseCommand(argc, argv);
     }
     if (argc > 1 && std::strcmp(argv[1], "--render") == 0) {
         return RunRenderCommand(argc, argv);
